The CodePage tests mostly check UTF-8 sequences that must be refused. Add cases for the valid sequences at the limits of the ranges, for characters that start after position 0 or are cut short, and for searches over complete three- and four-byte characters, so that an off-by-one mistake there gets noticed.

The UTF-8 rows of the length table lean towards rejection. Overlong forms, a surrogate, a code point above the Unicode range and a stray continuation byte all expect 1, while only "\xc3\xa9", "\xe8\xa1\xa8" and "\xf0\x9f\x98\x80" expect more, and all three lie well inside their ranges. A validator that refused every sequence starting with 0xF4 would satisfy the row "\xf4\x90\x80\x80", which expects 1, and no row would contradict it. With "\xf4\x8f\xbf\xbf" expected to be 4, the limit is held from both sides. The same applies to 0xE0, where "\xe0\x80\x80" is far from the boundary: "\xe0\x9f\xbf" must give 1 and "\xe0\xa0\x80" must give 3.

The loop also calls charLength at position 0 only, although the function takes a position and promises not to run past the end. I put one backslash before each text and ask again at position 1, expecting the same length. For the CP932 lead byte "\x95" the text becomes two bytes long, so an end check that forgot the position would answer 2 instead of 1. Cutting each multi-byte character at every shorter length must give 1, because the remaining bytes are no complete character. Deriving both checks from the existing table is better than a second table, since every row, CP932 included, then gets them without repeated data.

The texts for the walk by characters have a similar gap. They hold a complete two-byte UTF-8 character, but the three-byte one is broken off by a backslash, and no four-byte one appears. I add "\xe2\x82\xa9\\", which is two characters in UTF-8, and a text with a complete four-byte character followed by a backslash and the first three bytes of another. Both complete characters end in 0xA9, which is probably among the bytes the test searches for, so a search that looked inside a character would be caught.

All the expectations follow from the documented rule that a valid sequence is one character and any other byte is one character. The existing rows and texts keep their values. Rows of length 1 have nothing to cut, so the inner loop does not run for them.

@@ -32,16 +32,29 @@
         {U, "\xc1\xbf", 1}, {U, "\xe0\x80\x80", 1}, {U, "\xed\xa0\x80", 1}, {U, "\xf0\x80\x80\x80", 1},
         {U, "\xf4\x90\x80\x80", 1}, {U, "\xf5\x80\x80\x80", 1}, {U, "\xe8\xa1", 1}, {U, "\xe8\x41\x41", 1},
         {U, "\x80", 1},
+        // The first and last valid sequence of each length, and the two next to the surrogates.
+        {U, "\xc2\x80", 2}, {U, "\xdf\xbf", 2}, {U, "\xe0\xa0\x80", 3}, {U, "\xef\xbf\xbf", 3},
+        {U, "\xed\x9f\xbf", 3}, {U, "\xee\x80\x80", 3}, {U, "\xf0\x90\x80\x80", 4}, {U, "\xf4\x8f\xbf\xbf", 4},
+        // Just outside: the last overlong forms and the last surrogate.
+        {U, "\xe0\x9f\xbf", 1}, {U, "\xf0\x8f\xbf\xbf", 1}, {U, "\xed\xbf\xbf", 1},
     };
     // clang-format on
-    for (const LengthCase& c : cases) EXPECT_EQ(charLength(c.text, 0, c.page), c.length) << c.text;
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(charLength(c.text, 0, c.page), c.length) << c.text;
+        // The same when the character does not start the text.
+        EXPECT_EQ(charLength("\\" + c.text, 1, c.page), c.length) << c.text;
+        // Cut short by the end of the text, its first byte is a character of its own.
+        for (std::size_t cut = 1; cut < c.length; ++cut)
+            EXPECT_EQ(charLength(c.text.substr(0, cut), 0, c.page), 1u) << c.text;
+    }
 }
 
 // Every search and count agrees with a walk by characters, which itself stays within bounds.
 TEST(CodePage, SearchesAgreeWithAWalkByCharacters) {
     std::vector<std::string> texts = {"a\\b\\c",        "\x95\x5c\\x",    "x\\\x95\x5c", "\xe3\x81\\\x5c",
                                       "\xc3\xa9\\\xc3", "\xe8\\\x41",     "\x81",        "",
-                                      "\"\x83\"\"",     "|\x95|\x96\x7c|"};
+                                      "\"\x83\"\"",     "|\x95|\x96\x7c|",
+                                      "\xe2\x82\xa9\\", "|\xf0\x9f\x98\xa9\\\xf0\x9f\x98"};
     for (int a = 0x80; a < 256; a += 3) texts.push_back({static_cast<char>(a), '\\', '\xbf', '.'});
     for (CodePage page : {S, J, U}) {
         for (const std::string& text : texts) {
